The radio button and progress bar tests say the same things several times over. The "on"/"off" log text is built separately by the listener and by the group, the click sequence repeats its clearing of the log by hand, and both radio tests set up the "buttonUp" look themselves. In the progress table, a flag repeats what the right-edge column already says, and the case name is attached to each check. Please state these things once, so that a new case is short and cannot contradict itself. The existing checks must stay at least as strict.

The radio test depends on one log that two paths write to. SelectionListener::OnSelected pushes the button's name followed by " on" or " off", and the group's HandleEvent pushes "event " followed by the same name and state. NameOf shares just the name. The choice between " on" and " off" is written out twice, once from the on parameter and once from radio->value. The expected lists only make sense if both spellings agree, so the whole text belongs in one function.

I therefore replace NameOf with SelectionEntry, which takes the element and the new state and returns both parts joined. The listener pushes its result as it is, and the group puts "event " in front of it. For button "a" becoming selected, the present code gives "a on" and "event a on", and so does the new code. The rule that any element not named "a" reads as "b" moves into the new function together with its comment.

The group's handler also has more nesting than it needs. A condition on radio->value guards a for loop without braces, whose body is an if with an initialiser and two tests. An early return for a false value puts the terminating case first, and the loop then stands at the top level of the function. This also helps the comment about re-entry, because it can now point at the exact line where the nested call ends.

Re-entry needs care here. When "b" becomes selected, the loop calls SetSelected(false) on "a", and that sends a radio event with the value false back into the same handler. Today the nested call logs "event a off", skips the loop and returns true. With the early return it logs the same text and returns true before reaching the loop. The outer loop then continues as before, so neither the order of entries nor the return value changes.

Inside the loop I compare r instead of c with radio->GetElement(). The dynamic_cast result converts back to CZuUIElement*, so the comparison still asks whether both point to the same element. The null test comes first, so a child that is not a radio button is still skipped. With the cast on a line of its own, the condition reads as two plain questions.

The click sequence is the next repetition. The second and third clicks each clear the log, click, and compare the log. The first click does not clear anything, and that difference matters. The view fixture empties the log in SetUp, so anything written while the buttons are placed or while the view is reactivated would appear in front of "a on" and fail the first comparison. A helper that cleared the log before clicking would silently lose that protection.

LogOfClick therefore empties the log after the click. It calls ClickAt, swaps the shared log with an empty local vector and returns the local one. The first call still sees everything since SetUp, and each later call starts from the empty log that the previous call left behind. This is slightly stricter than today, because an entry written between two clicks would show up in the next result, whereas the clear() right before the click discards it now.

The third click shows that the result is the same. At that point "a" is selected and the log is empty. A click at (80, 15) yields "b on", "event b on", "a off", "event a off" in that order, which is what the test expects today. The second click at (20, 15) yields an empty vector, and the message about emitting nothing stays attached to that check. ClickAt delivers its move, press and release at once, so the returned vector holds the complete result.

Both radio tests place a CZuUIRadioButton and give it the kUp look under "buttonUp". PlaceRadio in the fixture does both steps. Its name parameter defaults to nullptr, just as in Place, because the second test uses an unnamed button. I leave "buttonSelected" in the second test and the signal handler in the first, since each of them is needed in just one place and a reader should see it there.

With that helper, the loop that builds the two buttons no longer earns its place. It computes x as 10 + 60 * i, picks the name with a conditional, and needs a comment to work out the resulting ranges. Two calls with x at 10 and 70 give the same rectangles, covering 10 to 50 and 70 to 110, and the variables a and b match the names in the log. The expectations then read a->IsSelected() instead of r[0]->IsSelected(). A short loop over the two pointers still attaches the signal handler before the view is reactivated.

In the progress table, barDrawn and drawnRight describe one fact. The two half cases have true with 44, and the two zero cases have false with 0. Nothing prevents a new row from saying true with 0, or false with an edge that is then never checked. I drop the flag and let a drawnRight of 0 mean that none of the bar is drawn. This value cannot be confused with a real edge, because the bar's position is checked to be (4, 5), so a drawn bar ends to the right of x = 4.

For "half, cropped", the present code expects two quads because barDrawn is true, and then a right edge of 44. The new code expects two quads because 44 is greater than 0, and then the same edge. For "none, cropped", both versions expect a drawable 80 wide and a single background quad, and then continue with the next case. I considered deriving the quad count from progress instead, but then the expectation would come from the input, while the table already has a column for the output.

The checks in the loop also repeat << c.name seven times. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one in a check added later without thinking about it. The trace ends with the iteration, so a name cannot leak into the next case. A failing ASSERT still leaves the test as it does now, and its report still carries the case name, although as a trace line instead of a message suffix.

I leave the colours lambda in the second radio test alone. The widget fixture has FrameColours, which looks similar, but it lists one colour per quad, while the lambda takes the first colour of each draw and throws for a draw without colours. Swapping them would change what the test notices. No further test case is needed for this work, since the existing expectations already pin the log order, the selected states, the drawable sizes and the right edges, and all of them remain in place.

@@ -19,12 +19,14 @@
 namespace zu::test {
 namespace {
 
-// Elements not named "a" read as "b", so the log is meaningful just for the two button names used
-// here.
-std::string NameOf(const CZuUIElement* e) { return e->NameHash() == ZuStringHash("a") ? "a" : "b"; }
+// What both paths write about a change: the button's name and its new state. Elements not named
+// "a" read as "b", so the log is meaningful just for the two button names used here.
+std::string SelectionEntry(const CZuUIElement* e, bool on) {
+    return std::string(e->NameHash() == ZuStringHash("a") ? "a" : "b") + (on ? " on" : " off");
+}
 
 struct SelectionListener {
-    void OnSelected(CZuUIElement* e, bool on) { Log().push_back(NameOf(e) + (on ? " on" : " off")); }
+    void OnSelected(CZuUIElement* e, bool on) { Log().push_back(SelectionEntry(e, on)); }
 };
 
 // A group that deselects the other radio buttons when one reports itself selected.
@@ -35,13 +37,14 @@
     bool HandleEvent(CZuEvent* e) override {
         if (e->GetId() != kZuUIEventRadioButton) return CZuUIElement::HandleEvent(e);
         auto* radio = static_cast<CZuUIEventRadioButton*>(e);
-        Log().push_back("event " + NameOf(radio->GetElement()) + (radio->value ? " on" : " off"));
-        // SetSelected(false) on a sibling sends another radio event back into this handler while
-        // the loop is still running. Its value is false, so the nested call logs and returns
-        // without starting a loop of its own.
-        if (radio->value)
-            for (CZuUIElement* c : Children())
-                if (auto* r = dynamic_cast<CZuUIRadioButton*>(c); r && c != radio->GetElement()) r->SetSelected(false);
+        Log().push_back("event " + SelectionEntry(radio->GetElement(), radio->value));
+        // SetSelected(false) on a sibling below sends another radio event back into this handler
+        // while the loop is still running. Its value is false, so the nested call ends here.
+        if (!radio->value) return true;
+        for (CZuUIElement* c : Children()) {
+            auto* r = dynamic_cast<CZuUIRadioButton*>(c);
+            if (r && r != radio->GetElement()) r->SetSelected(false);
+        }
         return true;
     }
 };
@@ -53,6 +56,20 @@
         view_->AddDelegate("Listener", "listener",
                            new CZuUISlotN<SelectionListener, CZuUIElement*, bool>(&listener_, &SelectionListener::OnSelected, "onSelected"));
     }
+    // A radio button with the up look; whatever else a test needs is set on the returned button.
+    CZuUIRadioButton* PlaceRadio(CZuUIElement* parent, CZuUIRect rect, const char* name = nullptr) {
+        auto* radio = Place(parent, new CZuUIRadioButton(), rect, name);
+        radio->Properties().SetProperty("buttonUp", Look(kUp));
+        return radio;
+    }
+    // Clicks and takes the entries out of the log. The log is emptied after the click and not
+    // before it, so an entry written ahead of the click shows up in the result.
+    std::vector<std::string> LogOfClick(CZuVec2 at) {
+        ClickAt(at);
+        std::vector<std::string> entries;
+        entries.swap(Log());
+        return entries;
+    }
     // The slot gets the address of this member, so the listener has to live as long as signals can
     // be sent through the view.
     SelectionListener listener_;
@@ -62,35 +79,24 @@
 
 TEST_F(RadioProgress, RadioButtonsSelectThemselvesAndTheGroupDeselectsTheRest) {
     auto* group = Place(view_->GetRoot(), new RadioGroup(), CZuUIRect(0, 0, 200, 100), "group");
-    CZuUIRadioButton* r[2];
-    for (int i = 0; i < 2; ++i) {
-        // Button i starts at x = 10 + 60 * i: "a" covers 10 to 50 and "b" 70 to 110, so the clicks
-        // at x 20 and 80 land on "a" and "b".
-        r[i] = Place(group, new CZuUIRadioButton(), CZuUIRect(10 + 60 * i, 10, 40, 20), i == 0 ? "a" : "b");
-        r[i]->Properties().SetProperty("buttonUp", Look(kUp));
-        r[i]->AddSignalHandler("OnRadioButtonSelected", "onSelected", "listener", false);
-    }
+    // "a" covers x 10 to 50 and "b" 70 to 110, so the clicks at x 20 and 80 land on "a" and "b".
+    CZuUIRadioButton* a = PlaceRadio(group, CZuUIRect(10, 10, 40, 20), "a");
+    CZuUIRadioButton* b = PlaceRadio(group, CZuUIRect(70, 10, 40, 20), "b");
+    for (CZuUIRadioButton* r : {a, b}) r->AddSignalHandler("OnRadioButtonSelected", "onSelected", "listener", false);
     view_->Reactivate();
-    ClickAt({20, 15});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a on", "event a on"}));
-    EXPECT_TRUE(r[0]->IsSelected());
+    EXPECT_EQ(LogOfClick({20, 15}), (std::vector<std::string>{"a on", "event a on"}));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(LogOfClick({20, 15}), std::vector<std::string>{}) << "clicking the selected one emits nothing";
 
-    Log().clear();
-    ClickAt({20, 15});
-    EXPECT_EQ(Log(), std::vector<std::string>{}) << "clicking the selected one emits nothing";
-
-    Log().clear();
-    ClickAt({80, 15});
     // The "off" entries come last because "a" is deselected from within the group's handling of
     // b's event, after b's own signal has gone out.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"b on", "event b on", "a off", "event a off"}));
-    EXPECT_FALSE(r[0]->IsSelected());
-    EXPECT_TRUE(r[1]->IsSelected());
+    EXPECT_EQ(LogOfClick({80, 15}), (std::vector<std::string>{"b on", "event b on", "a off", "event a off"}));
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
 }
 
 TEST_F(RadioProgress, ASelectedRadioButtonShowsItsSelectedLookModulatedWhenDisabled) {
-    auto* r = Place(view_->GetRoot(), new CZuUIRadioButton(), CZuUIRect(0, 0, 40, 20));
-    r->Properties().SetProperty("buttonUp", Look(kUp));
+    auto* r = PlaceRadio(view_->GetRoot(), CZuUIRect(0, 0, 40, 20));
     r->Properties().SetProperty("buttonSelected", Look(kSelected));
     view_->Reactivate();
     // Takes the first colour of each draw in a frame. The one-entry lists expected below therefore
@@ -120,15 +126,15 @@
         int32_t progress;
         bool scale;
         int32_t barWidth;   // the bar drawable's width
-        bool barDrawn;
-        int32_t drawnRight;  // right edge of what reaches the screen, in pixels
+        int32_t drawnRight;  // right edge of the bar on the screen, in pixels; 0: none of it is drawn
     } cases[] = {
-        {"half, scaled", 2048, true, 40, true, 44},
-        {"half, cropped", 2048, false, 80, true, 44},
-        {"none, scaled", 0, true, 0, false, 0},
-        {"none, cropped", 0, false, 80, false, 0},
+        {"half, scaled", 2048, true, 40, 44},
+        {"half, cropped", 2048, false, 80, 44},
+        {"none, scaled", 0, true, 0, 0},
+        {"none, cropped", 0, false, 80, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous case's bar has to go first, or its quads would be counted in this case's
         // frame.
         view_->DestroyElements();
@@ -141,17 +147,17 @@
         bar->Properties().SetProperty("progress", ZuPropFixed{c.progress});
         bar->Properties().SetProperty("scaleDontCrop", c.scale);
         view_->Reactivate();
-        ASSERT_NE(bar->barDrawable, nullptr) << c.name;
-        EXPECT_EQ(bar->barDrawable->GetSize(), (CZuVec2{c.barWidth, 10})) << c.name;
-        EXPECT_EQ(bar->barDrawable->GetPos(), (CZuVec2{4, 5})) << c.name;
+        ASSERT_NE(bar->barDrawable, nullptr);
+        EXPECT_EQ(bar->barDrawable->GetSize(), (CZuVec2{c.barWidth, 10}));
+        EXPECT_EQ(bar->barDrawable->GetPos(), (CZuVec2{4, 5}));
         std::vector<Quad> quads = FrameQuads();
         // At zero progress the background is the sole quad, even when cropping leaves the drawable
         // at its full width of 80.
-        ASSERT_EQ(quads.size(), c.barDrawn ? 2u : 1u) << c.name;
-        EXPECT_EQ(quads[0].colour, kBack) << c.name;
-        if (!c.barDrawn) continue;
-        EXPECT_EQ(quads[1].colour, kBar) << c.name;
-        EXPECT_EQ(quads[1].box.x + quads[1].box.w, c.drawnRight) << c.name;
+        ASSERT_EQ(quads.size(), c.drawnRight > 0 ? 2u : 1u);
+        EXPECT_EQ(quads[0].colour, kBack);
+        if (c.drawnRight == 0) continue;
+        EXPECT_EQ(quads[1].colour, kBar);
+        EXPECT_EQ(quads[1].box.x + quads[1].box.w, c.drawnRight);
     }
 }
 
